The get_recording_sessions command always answers with the whole session list. A page that shows one campaign or one note, or only the failed uploads, has to fetch every session and discard most of them. Let the page narrow the list with optional `campaignId`, `noteId` and `status` arguments. A session has to match each filter that is given, and a filter that is missing or null excludes nothing. Calls without filters keep getting the full list. An unreadable filter, or a status that no session can have, should be refused rather than silently ignored or answered with an empty list.

At present get_recording_sessions goes straight to `list_sessions_with_entries`, summarises the result and pushes every summary into the array. It never looks at `call.invoke.args_json`, so whatever the page sends along has no influence on the answer. A page that wants the sessions of one campaign has to take the complete list and filter it itself, and a misspelt or premature filter argument goes unnoticed.

The three properties worth filtering on are the ones a page naturally groups sessions by: the campaign, the note and the upload status. All three are already known when the answer is built. `campaign_id` and `note_id` are fields of the stored session, and the status is part of the summary. No new store query is therefore needed, only a decision per summary before it becomes JSON.

I put that decision into a small `SessionFilter` struct with three optional members and a `matches` function. An empty member restricts nothing, so a default filter accepts every session. That makes the call without arguments an ordinary case rather than a special branch, which matters because existing pages call the command with an empty argument object and must keep receiving the full list.

The filter runs on `app::SessionSummary` and not on the records that come from the store. The status is derived from a session's jobs, so it does not exist before `app::summarize` has run. I could test campaign and note earlier and skip some summarising, but then one rule would live in two places for a small saving. Filtering inside the existing loop also leaves the order of the remaining sessions as `summarize` produces it.

The other obvious design is a filtered query in the store. The store probably keeps each record as JSON under its key, so such a query would still have to walk and decode the sessions. It would also widen the store's interface for the needs of one command. Keeping the filter in the command layer is simpler, and it can move later if the list ever becomes large enough to matter.

For reading the arguments, `Arguments::optional_text` already has the semantics I want: it gives no value when the key is missing or null, and an error with the finished refusal text when the value is not a text. I pass those errors on unchanged through `call.responder.refuse`. The arguments are read before the store is touched, so a request that cannot be understood costs no disk access and gets its refusal even when the store would fail.

The status needs one more check, because any text is readable but only four texts are meaningful. `session_status_from_string` compares the input with `app::to_string` of each `SessionStatus` value, so the accepted words are the very words that the list writes into its `status` field. I prefer that to a second table of string literals, which could drift away from the output. The comparison is exact, so "Failed" with a capital letter is not accepted.

An unknown status must not give an empty array. An empty array means that no session matches, and a page with a typing error would then show an empty screen with no hint of the cause. I refuse it with the reason "not a session status". The reason does not quote the value, which follows the rule that `Arguments` sets for its refusal texts.

I do not validate `campaignId` or `noteId` in the same way. A session id is refused unless it is a canonical UUID, but campaigns also include the plain text "default", which is stored when the settings name no campaign. Here the texts are only compared with what is stored, and an unknown one correctly yields an empty list. A session without a note id fails any `noteId` filter, because an empty optional differs from one that holds a text. Since null means that the filter is absent, there is no way to ask for sessions without a note, and I leave that out on purpose.

Take three stored sessions: A in campaign "default" with status failed, B in "default" with status completed, and C in another campaign with status failed. With the arguments {"campaignId":"default","status":"failed"} the present code returns all three objects. The new code rejects B on its status and C on its campaign, and returns an array with A alone. With {"status":"done"} the present code again returns all three, while the new code answers the refusal "invalid args `status` for command `get_recording_sessions`: not a session status".

One consequence deserves attention. Because the command now reads its argument text, a text that is not a JSON object is refused, where today it is ignored. The transports are documented to send "{}" when there are no arguments, so this should affect no proper caller. The status filter also inherits the summary's view: when the store cannot read the jobs it returns sessions without any, and those count as uploading, or as recording if they are not complete, so a filter for failed would find nothing in that situation. That matches what the unfiltered list would display.

Tests should pin down that "{}" and explicit nulls give the full list in its usual order, that each filter works alone, and that two filters together require both to match. They should also cover a `noteId` filter against a session without a note, a filter that matches nothing and gives an empty array, and each of the four status words. For the refusals, a number as `campaignId` and an unknown status are enough, each checked for the key it names. The comment above the store error needs a small correction too, since an empty array can now also mean that nothing matched.

@@ -1,5 +1,12 @@
 // The recording-session list commands: get_recording_sessions, update_session_name,
-// delete_recording_session, retry_failed_uploads.
+// delete_recording_session, retry_failed_uploads. get_recording_sessions takes the optional
+// filters campaignId, noteId and status.
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/commands/command_call.h"
 #include "app/state.h"
 #include "app/upload/session_summary.h"
@@ -9,6 +16,22 @@
 
 namespace ravlin::commands {
 namespace {
+
+// Which sessions get_recording_sessions lists: those that match every filter given. A filter
+// without a value excludes nothing.
+struct SessionFilter {
+    std::optional<std::string> campaign_id;
+    std::optional<std::string> note_id;
+    std::optional<app::SessionStatus> status;
+
+    [[nodiscard]] bool matches(const app::SessionSummary& summary) const {
+        const auto& session = summary.session;
+        if (campaign_id && session.campaign_id != *campaign_id) return false;
+        // A session without a note id matches no note filter.
+        if (note_id && session.note_id != note_id) return false;
+        return !status || summary.status == *status;
+    }
+};
 
 // Takes the summary by value so its strings can be moved into the JSON. An absent note id or file
 // path becomes JSON null, and the page's chunk counts are the summary's job counts.
@@ -30,6 +53,39 @@
     return value;
 }
 
+// The status that the list writes as `text`; none when no status is written so.
+std::optional<app::SessionStatus> session_status_from_string(std::string_view text) {
+    using enum app::SessionStatus;
+    for (const auto status : {Recording, Uploading, Completed, Failed}) {
+        if (app::to_string(status) == text) return status;
+    }
+    return std::nullopt;
+}
+
+// The filters of the session list, each optional (missing or null: no filter). The error is the
+// refusal for the first unreadable one; an unknown status is refused too, so that a misspelt
+// one is not mistaken for an empty list.
+std::expected<SessionFilter, std::string> session_filter_arguments(Arguments& args) {
+    SessionFilter filter;
+    auto campaign_id = args.optional_text("campaignId");
+    if (!campaign_id) return std::unexpected(std::move(campaign_id.error()));
+    filter.campaign_id = std::move(*campaign_id);
+
+    auto note_id = args.optional_text("noteId");
+    if (!note_id) return std::unexpected(std::move(note_id.error()));
+    filter.note_id = std::move(*note_id);
+
+    auto status = args.optional_text("status");
+    if (!status) return std::unexpected(std::move(status.error()));
+    if (*status) {
+        filter.status = session_status_from_string(**status);
+        if (!filter.status) {
+            return std::unexpected(args.refusal("status", "not a session status"));
+        }
+    }
+    return filter;
+}
+
 // A page-supplied session id reaches the store only in canonical form; anything else is refused
 // like any other unreadable argument.
 std::expected<std::string, std::string> session_id_argument(Arguments& args) {
@@ -46,15 +102,25 @@
 }  // namespace
 
 void get_recording_sessions(CommandCall& call) {
+    Arguments args(call.invoke.name, call.invoke.args_json);
+    // The filters are read first, so a refused request does not touch the store.
+    auto filter = session_filter_arguments(args);
+    if (!filter) {
+        call.responder.refuse(filter.error());
+        return;
+    }
+
     auto sessions = call.state->queue()->list_sessions_with_entries();
     // A failed store read answers with code SESSION_LIST and sends no partial list. With no
-    // sessions the answer is an empty array.
+    // sessions, or none that matches the filters, the answer is an empty array.
     if (!sessions) {
         call.responder.error({std::move(sessions.error()).display(), "SESSION_LIST"});
         return;
     }
     json::Value list = json::Value::array();
+    // Filtered after summarizing: the status comes from the session's jobs.
     for (auto& summary : app::summarize(std::move(*sessions))) {
+        if (!filter->matches(summary)) continue;
         list.push_back(summary_json(std::move(summary)));
     }
     call.responder.ok(json::compact(list));
